When a Text is wider than its cell, the delegate clips it at the right edge and gives no sign that anything is missing. A long name then looks like a complete shorter one, and the last visible character is often sliced. Such a Text should end in an ellipsis after its last whole visible character, in a dark grey of its own so that it doesn't pass for part of the name. A Text that fits stays unmarked. Where no icon stands at the right, Texts may use most of the right margin, so that a column sized to its contents gets no needless ellipsis.

Today paint sets the clip to textRect and draws each piece as ForEachDrawnPiece hands it over. Once x has passed textRect.right(), the remaining pieces are skipped. Nothing records that they were skipped, so a clipped Text and a complete one end the same way. That matters here because these rows are names with colour codes, and a name that silently loses its tail is easily taken for a different name.

The cause is the order of work. By the time the lambda knows that the text runs too far, the characters that should give way to an ellipsis are already painted. I therefore want to place the pieces first, each with its characters, colour and x, and draw them only once the total width is known. This still walks the text once and still stops measuring when x passes the end, so the pieces of a very long Text that lie beyond the cell cost no measuring. A Text that fits costs only a small vector more than now.

Qt's elidedText looks like the obvious tool, but it works on one string, while a row here is several pieces in different colours. Eliding the whole string first and cutting it into pieces afterwards would also be wrong. With m_showCodes off, the codes take no width on screen but would count in the elided string. Eliding only the last placed piece fails as well, because that piece may start too close to the end to leave room for the ellipsis, so that an earlier piece has to give way. Cutting the placed pieces against a limit handles these cases in one way.

The limit is the end of the text area minus the advance of the ellipsis. Pieces that start at or beyond the limit are dropped, except that the first one always stays. The last remaining piece is shortened to the characters that fit before the limit. I find that length by bisection over horizontalAdvance, because one piece can be a long run in a single colour and trying each length in turn would lay it out again for every character. If the cut would fall inside a surrogate pair, the whole pair goes.

The ellipsis gets a solid dark grey, the same 64, 64, 64 that codeColor falls back to when a colour is too close to the backdrop. Using the colour of the text it replaces would make it look like a character of the name, and a name may contain an ellipsis of its own. It would also disappear for a colour close to the grey backdrop.

Take a fixed pitch of 8, a margin of 3, a cell 100 pixels wide starting at 0, no icon and an ellipsis 8 wide. A one-colour Text of 14 characters starts at 5 and is clipped at 95 today, which shows eleven characters and a 2-pixel sliver of the twelfth. With the new layout the text area ends at 99 and the limit is 91, so ten characters stay and the ellipsis stands at 85. A Text of 11 characters ends at 93 and is drawn without an ellipsis.

Now take "^1abcdefgh^2ijklmnop" in the same cell with codes shown. The second code starts at 85 and would end at 101. Today its caret is drawn followed by a sliver of the 2, and the last eight letters are skipped, so the name seems to end in a stray caret. Under the new lines none of that code fits before 91, and the ellipsis stands at 85, directly after the h.

The right margin has to change too. Without an icon the text loses margin + 2 pixels on each side, while the inherited size hint probably reserves only margin on each side. A column resized to its contents would then be 4 pixels short, and its widest row would get an ellipsis for no good reason. I take those 4 pixels from the right inset, so that the left edge, where every Text starts, doesn't move. The inset never goes below zero. With an icon, the right edge still comes from iconRect.

A test should render rows into an image and check a Text that fits exactly, one a character too long, and one whose overflow lies entirely in hidden codes, which must stay unmarked. A cell narrower than its insets places no pieces and must draw no ellipsis, which is why the cut requires a placed piece. The characters are raw views into the local text, so text must stay alive and unmodified until the drawing loop ends, and it does.

@@ -6,11 +6,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int CodeAlpha = 120;      // a code in the colour it sets, faint beside the text it colours
 constexpr int SelectionAlpha = 110;  // the selection tints the grey rather than hiding the colours
+constexpr QRgb EllipsisRgb = 0xFF404040;  // dark grey: no character of the name, and it reads on the backdrop
 
 // A code in the colour it sets, faint; a colour as grey as the backdrop would hide its code: darker then.
 QColor codeColor(QColor color)
@@ -22,6 +24,43 @@
         color = QColor(64, 64, 64);
     color.setAlpha(CodeAlpha);
     return color;
+}
+
+// A piece of a Text where it is to be drawn.
+struct PlacedPiece {
+    QString characters;
+    QColor color;
+    qreal x;
+};
+
+// How many of the characters fit the room, a surrogate pair kept whole.
+int fittingLength(const QFontMetricsF &metrics, const QString &characters, qreal room)
+{
+    int fits = 0;
+    int tooMany = int(characters.size()) + 1;
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        if (metrics.horizontalAdvance(characters, middle) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits > 0 && characters.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Cuts pieces that run past the end after the last character that leaves room for an ellipsis, and adds that.
+void cutWithEllipsis(std::vector<PlacedPiece> &pieces, const QFontMetricsF &metrics, qreal end)
+{
+    const QString ellipsis(QChar(0x2026));
+    const qreal limit = end - metrics.horizontalAdvance(ellipsis);
+    while (pieces.size() > 1 && pieces.back().x >= limit)
+        pieces.pop_back();
+    PlacedPiece &last = pieces.back();
+    last.characters = last.characters.left(fittingLength(metrics, last.characters, limit - last.x));
+    const qreal x = last.x + metrics.horizontalAdvance(last.characters);
+    pieces.push_back({ellipsis, QColor(EllipsisRgb), x});
 }
 
 } // namespace
@@ -48,7 +87,8 @@
     }
     // Laid out here rather than by the style, which lays the whole text out to place it: twice per row.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    QRect textRect = item.rect.adjusted(margin + 2, 0, -margin - 2, 0);
+    // What the left inset has over the margin, the right one gives back: a column sized to its text holds it.
+    QRect textRect = item.rect.adjusted(margin + 2, 0, -qMax(margin - 2, 0), 0);
     if (!item.icon.isNull()) {
         const QSize size = item.decorationSize;
         const QRect iconRect(item.rect.right() - margin - size.width() + 1,
@@ -60,19 +100,26 @@
     painter->setFont(item.font);
     const QFontMetricsF metrics(item.font);
     const qreal baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
-    // Every row is measured as it is drawn: with a fixed pitch, Latin-1 text by counting.
+    // Every row is measured before it is drawn, up to the cell's end: with a fixed pitch, Latin-1 text by counting.
     const qreal pitch = QFontInfo(item.font).fixedPitch() ? metrics.horizontalAdvance(QLatin1Char('x')) : 0;
+    const qreal end = textRect.left() + textRect.width();
     qreal x = textRect.left();
     QString text = item.text;
     text.replace(QLatin1Char('\r'), QChar(0x21B5)).replace(QLatin1Char('\n'), QChar(0x21B5));
+    std::vector<PlacedPiece> pieces;  // their characters are the text's own, not copies
     ForEachDrawnPiece(text, *m_game, [&](QStringView piece, const QColor &color, bool code) {
-        if (x > textRect.right() || (code && !m_showCodes))
+        if (x > end || (code && !m_showCodes))
             return;
-        painter->setPen(code ? codeColor(color) : color);
         const QString characters = QString::fromRawData(piece.data(), piece.size());
-        painter->drawText(QPointF(x, baseline), characters);
+        pieces.push_back({characters, code ? codeColor(color) : color, x});
         const bool latin = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 0x100; });
         x += pitch > 0 && latin ? pitch * piece.size() : metrics.horizontalAdvance(characters);
     });
+    if (x > end && !pieces.empty())
+        cutWithEllipsis(pieces, metrics, end);
+    for (const PlacedPiece &piece : pieces) {
+        painter->setPen(piece.color);
+        painter->drawText(QPointF(piece.x, baseline), piece.characters);
+    }
     painter->restore();
 }
